When a user names a products directory but no legacy directory, a `legacy` folder inside that products directory is ignored. The legacy products then come from the resource directories, so the catalogue mixes two sources. Such a folder should be used, and reported as a problem if it cannot be read. An explicit legacy directory must still win, and without such a folder the search stays as it is.

`useGivenOnes` reads `products` and `legacy` as two independent options. If only `products` is given, `legacy` stays empty, and `setResource` receives an empty path for `products/legacy`. `PxDirectoryConfig` documents an empty path as undoing the setting, so that name is searched in the resource directories again. The resource name itself says that legacy is a folder of products, yet the folder inside the directory that the user chose is never looked at. The current products then come from one catalogue and the legacy products from another, and no problem is returned.

With products set to `/work/products`, where `/work/products/legacy` exists, and no legacy option, the present lines pass an empty string for `products/legacy`. The new lines pass `/work/products/legacy`. If `/work/products` has no such folder, `legacyIn` returns an empty string, so the config gets the same empty path as today. If the legacy option names `/work/old`, that value is not empty and is used in both cases, even if `/work/products/legacy` exists.

I resolve the folder here and not in `PxDirectoryConfig`, because `setResource` promises to set the path of one resource, and other tools may rely on that. Always deriving the legacy path from products would also be simpler, but then a products directory without that folder would lose the legacy products that it gets from the resource directories today. So I derive the path only when the folder exists. I fill in `legacy` before the loop that calls `problemOf`, so the derived folder goes through the same check as the given directories. If it exists but cannot be read or entered, the user gets a one-line problem before any setting is made, instead of a silent fallback to other legacy products.

The empty products value needs its own test, because a `QDir` built from an empty string means the current directory. Without that test, a run without options could pick up an unrelated `legacy` folder from wherever it was started. A plain file called `legacy` is no directory, so it does not count and the search goes on as before. If the products directory itself is missing, nothing is derived from it, and the loop reports the products directory as it does now. A relative products path gives a relative legacy path, which the config should treat like any relative path that the user types. The two comments on empty values also need adjusting, since an empty `legacy` now means more than an option that was not given.

A test should apply a command line with only a products directory that contains `legacy`, and expect `resource` to return that folder for `products/legacy`, although a resource directory has one as well. Further cases should pin down that an explicit legacy directory wins, that a products directory without the folder still leads to the resource directories, and that a `legacy` folder in the current directory is ignored when no products directory is given. An unreadable folder deserves a case too, where the platform lets the test take the permission away.

@@ -31,6 +31,17 @@
                                         : QLatin1String("does not exist"));
 }
 
+QString legacyIn(const QString &products)
+{
+    // The legacy products are a folder of the products, so a products directory may bring its own.
+    // Without a products directory there is nothing to look in: an empty path would mean the
+    // current directory to QDir.
+    if (products.isEmpty())
+        return QString();
+    const QString legacy = QDir(products).filePath(QStringLiteral("legacy"));
+    return QFileInfo(legacy).isDir() ? legacy : QString();
+}
+
 } // namespace
 
 PxCatalogueDirectories::PxCatalogueDirectories(const PxCatalogueCommandLine &commandLine)
@@ -59,11 +70,17 @@
     const QStringList resources =
         m_commandLine.value("resources").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     const QString products = m_commandLine.value("products");
-    const QString legacy = m_commandLine.value("legacy");
+    QString legacy = m_commandLine.value("legacy");
+    // The given products must not be mixed with the legacy products of another catalogue if they
+    // have their own.
+    if (legacy.isEmpty())
+        legacy = legacyIn(products);
     const QString userDefaults = m_commandLine.value("user-defaults");
     const QString themes = m_commandLine.value("themes");
-    // Every given directory is checked before anything is set, so one bad directory leaves the
-    // config unchanged. An empty value means the option was not given and is skipped.
+    // Every given directory, and the legacy directory found in the given products, is checked
+    // before anything is set, so one bad directory leaves the config unchanged. An empty value
+    // means that the option was not given, and for legacy also that the products have none. It is
+    // skipped.
     for (const QString &directory :
          resources + QStringList{products, legacy, userDefaults, themes}) {
         if (!directory.isEmpty() && !problemOf(directory).isEmpty())
@@ -76,6 +93,7 @@
     if (!themes.isEmpty())
         config->setThemesDirectory(themes);
     // Unlike the three settings above, products and legacy are passed on even when they are empty.
+    // The config then searches them in the resource directories.
     config->setResource(QStringLiteral("products"), products);
     config->setResource(QStringLiteral("products/legacy"), legacy);
     return QString();
